The redirect test for the reachability probe checks one case: a 302 whose target replies 503, which must count as unreachable. It does not check that a redirect to a working page, or to one that replies 404, counts as reachable. It also does not check what happens when the redirect target never replies. A probe that treated every redirect as a failure would still pass that test. Please cover redirect targets on both sides of the 500 boundary, check which path is requested after the redirect, and cover a silent target, which must time out promptly. The probe itself stays as it is.

The redirect test runs one scenario. The server answers the request for /manifest.json with a 302 to /down, answers everything else with 503, and the test expects probe to return false after two request heads. That proves the redirect was followed and that the 302 did not count as success by itself. It says nothing about the opposite outcome, because no redirect in this test leads to a status that should count as reachable.

The gap matters because false is also what the probe returns when something goes wrong. Suppose the probe followed the 302, sent its second request and then returned false for any redirected exchange. With the present lines, the 503 case would still give false and two heads, so the test would pass. A web application whose /manifest.json redirects to a page that answers 200 would then be reported as unreachable, and this test would not notice.

The declared contract is that any response with a status below 500 means reachable, and the existing 503 case shows that the response after the redirect is the one that decides. From those two facts I can derive the other outcomes without guessing. I choose 200, 404, 499, 500 and 503 as target statuses. The values 499 and 500 sit directly on the boundary, 404 represents an error that still proves a server answered, and 503 keeps the case the test already has. The expected value is simply status < 500, which is the rule itself, so a separate column of booleans would add nothing.

To build these servers I want the redirect reply to come from status_reply, not from a second handwritten HTTP string. An optional location argument is enough. For status_reply(503) the result is the same text as today: the status line, Content-Length: 0, Connection: close and the blank line. For status_reply(302, "/next") a Location: /next line appears after the status line. The only difference from the current handwritten redirect, apart from the path, is that the reason phrase becomes X instead of Found, and the probe's contract speaks only of the status.

The lambda that tells the first request from the second is needed in more than one test, so it becomes redirect_then, which takes the reply for the second request. It returns a std::function, the type that the ReplyServer constructor takes. I rename the target from /down to /next, because in three of the five cases the target is not down. The helper needs <functional> and <utility>, and I include <string> as well, since the file uses std::string directly.

For each status the test then checks both heads. The first must start with HEAD /manifest.json HTTP/1.1, and the second must contain /next as its request target. Today the test only counts two heads, so a client that repeated /manifest.json would fail the count only if the repeats changed their number. I leave the method of the second request unchecked. It is probably HEAD as well, but neither the contract nor the existing checks settle that, and a test should not fix behaviour that I have only inferred.

Two examples show the difference. With a target status of 503, the present test expects false and two heads, and the new loop expects the same. With a target status of 404, the present test has no case at all, whereas the loop expects true, two heads and a second request for /next. I use ASSERT_EQ for the number of heads, because indexing heads[1] is only safe once the size is known, and I stream the status into the messages so that a failing iteration identifies itself.

The remaining case is a target that accepts the connection and then stays silent. ReplyServer holds a connection without a word when the reply is empty, so redirect_then(std::string()) produces exactly this. A 302 has arrived by then, and 302 is below 500, so the case also checks that a probe which gives up while following a redirect does not fall back on the redirect's own status. The result must be false, and it must come within the same time bound as for a server that never answers at all.

The existing timeout test already contains the measurement: a 300 ms timeout, an expected false, and a check that less than 3 s has passed. I move those three statements into expect_timeout and call it from both tests, so the limits stand in one place. The check that PROBE_TIMEOUT equals 4 s stays in the original test, and its comment now refers to the helper for the shorter timeout. For the redirected case I also expect two heads, since otherwise a timeout before the redirect would look the same.

That last check assumes the first exchange finishes within 300 ms, which should be comfortable on loopback. I considered a stricter case in which each of the two replies is slow but fits the timeout on its own, to prove that one limit covers both. The header says that the timeout applies to the whole request, but whether that includes redirects would have to be checked in the implementation first. The silent target does not depend on the answer, because 300 ms per request would still end far below 3 s.

@@ -1,5 +1,5 @@
 // The reachability probe against a loopback HTTP server: status rule, HEAD on /manifest.json,
-// redirects, refused connections and a server that never answers.
+// redirects and the replies behind them, refused connections and a server that never answers.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -7,6 +7,9 @@
 #include <asio/use_future.hpp>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "shell/window/probe.hpp"
 #include "support/reply_server.hpp"
@@ -16,8 +19,19 @@
 
 // The empty body and Connection: close let the exchange end right after the head, so each status
 // is the whole reply.
-std::string status_reply(int status) {
-  return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// A `location`, when given, is sent as the Location header.
+std::string status_reply(int status, const std::string& location = {}) {
+  const std::string location_line = location.empty() ? std::string() : "Location: " + location + "\r\n";
+  return "HTTP/1.1 " + std::to_string(status) + " X\r\n" + location_line +
+         "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Answers the request for /manifest.json with a 302 to /next and any other request with `last`.
+std::function<std::string(const std::string&)> redirect_then(std::string last) {
+  return [last = std::move(last)](const std::string& head) {
+    if (head.starts_with("HEAD /manifest.json ")) return status_reply(302, "/next");
+    return last;
+  };
 }
 
 // Runs probe_app_origin on its own io_context. io.run returns once the coroutine has finished, so
@@ -29,6 +43,13 @@
   auto result = asio::co_spawn(io, probe_app_origin(*parsed, timeout), asio::use_future);
   io.run();
   return result.get();
+}
+
+// Probes `server` with a 300 ms timeout and expects a failure well inside the 3 s bound.
+void expect_timeout(const vl::test::ReplyServer& server) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(probe(server.origin(), std::chrono::milliseconds(300)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
 TEST(ProbeAppOrigin, StatusBelow500IsReachable) {
@@ -59,14 +80,16 @@
 }
 
 TEST(ProbeAppOrigin, RedirectEndsWithTheFinalStatus) {
-  vl::test::ReplyServer server([](const std::string& head) {
-    if (head.starts_with("HEAD /manifest.json "))
-      return std::string("HTTP/1.1 302 Found\r\nLocation: /down\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    return status_reply(503);
-  });
-  EXPECT_FALSE(probe(server.origin()));
-  // Two heads means the 302 was followed to /down, and the 503 found there decides the outcome.
-  EXPECT_EQ(server.heads().size(), 2u);
+  for (const int status : {200, 404, 499, 500, 503}) {
+    vl::test::ReplyServer server(redirect_then(status_reply(status)));
+    EXPECT_EQ(probe(server.origin()), status < 500) << status;
+    // Two heads means the 302 was followed to /next, and the status found there decides the
+    // outcome.
+    const auto heads = server.heads();
+    ASSERT_EQ(heads.size(), 2u) << status;
+    EXPECT_TRUE(heads[0].starts_with("HEAD /manifest.json HTTP/1.1\r\n")) << heads[0];
+    EXPECT_TRUE(heads[1].contains(" /next HTTP/1.1\r\n")) << heads[1];
+  }
 }
 
 TEST(ProbeAppOrigin, RefusedConnectionIsUnreachable) {
@@ -81,13 +104,18 @@
 }
 
 TEST(ProbeAppOrigin, ServerThatNeverAnswersTimesOut) {
-  // Pins the default at 4 s; the call below passes 300 ms so the test finishes well inside the 3 s
-  // bound.
+  // Pins the default at 4 s; expect_timeout passes a shorter one so the test finishes quickly.
   EXPECT_EQ(PROBE_TIMEOUT, std::chrono::seconds(4));
   vl::test::ReplyServer server([](const std::string&) { return std::string(); });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(probe(server.origin(), std::chrono::milliseconds(300)));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  expect_timeout(server);
+}
+
+TEST(ProbeAppOrigin, SilentRedirectTargetTimesOut) {
+  // The 302 is the only response that arrives; it must not count as the answer.
+  vl::test::ReplyServer server(redirect_then(std::string()));
+  expect_timeout(server);
+  // The second head shows that the probe was waiting for /next when the time ran out.
+  EXPECT_EQ(server.heads().size(), 2u);
 }
 
 }  // namespace
